When the ledger source check finds a file that inserts into Ap_Detail outside the ledger layer, it records only the file's path, so the developer has to search the file for the insert. Each offender should also give the line of its first such insert.

insertsIntoLedger runs the statement and helper patterns over the whole text of a file and reduces both results to one bool. The scan can therefore append only root.relativeFilePath(path) to offenders. The match positions, which would say where the insert is, are thrown away. In a long source file that leaves the developer repeating a search the check has already done.

I want the matching function to return the line, counted from 1, with 0 for no match. Scanning the file line by line would give a number more directly, but it would miss an INSERT INTO whose table name stands on the next line, so the match has to stay on the whole text. The line then follows from the number of line breaks before capturedStart. I keep insertsIntoLedger as a thin wrapper that asks whether the line is above 0, so its yes or no answer is the same as today and the matcher test that calls it needs no change.

Both patterns can match in one file, and the helper call may come before the statement. Returning the statement's line whenever it exists would then point past the first insert, so I take the smaller of the two lines. For a statement split over two lines, the reported line is the one where INSERT stands, because the match starts there. Only the first insert per file is reported, which is enough to open the file at the right place.

Take the text "BEGIN;\nINSERT INTO\n    Ap_Detail (cFlag)". Today the function gives true; the new one gives 2. With two blank lines, then an insertRow call on "ap_detail", then an INSERT statement, today's answer is again true, while the new answer is 3, the helper's line, and not 4. A test should pin down both of these, together with 0 for a text that only selects. An offender entry then reads as the relative path, a colon and the line number.

@@ -9,8 +9,8 @@
 namespace {
 
 // An INSERT statement into Ap_Detail, or the table named to an insert
-// helper, in any case.
-bool insertsIntoLedger(const QString& text)
+// helper, in any case. Gives the line of the first one, counted from 1, or 0 when there is none.
+int ledgerInsertLine(const QString& text)
 {
     // The word boundary after ap_detail keeps longer names out: Ap_DetailArchive has a letter
     // right after the l, so it does not match. Because \s+ also takes line breaks, a statement
@@ -23,7 +23,24 @@
     static const QRegularExpression helper(
         QStringLiteral(R"(\binsert\w*\s*\(\s*(QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*)?u?"ap_detail")"),
         QRegularExpression::CaseInsensitiveOption);
-    return statement.match(text).hasMatch() || helper.match(text).hasMatch();
+    // Either pattern may match first in the text, so the smaller line wins.
+    int line = 0;
+    for (const auto& match : {statement.match(text), helper.match(text)}) {
+        if (!match.hasMatch()) continue;
+        const int found = 1 + int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
+        if (line == 0 || found < line) line = found;
+    }
+    return line;
+}
+
+bool insertsIntoLedger(const QString& text) { return ledgerInsertLine(text) > 0; }
+
+TEST(LedgerSourceTest, TheMatcherGivesTheLineOfTheFirstInsert)
+{
+    EXPECT_EQ(ledgerInsertLine(QStringLiteral("\nSELECT cFlag FROM Ap_Detail")), 0);
+    // A split statement counts from its INSERT, not from the table name.
+    EXPECT_EQ(ledgerInsertLine(QStringLiteral("BEGIN;\nINSERT INTO\n    Ap_Detail (cFlag)")), 2);
+    EXPECT_EQ(ledgerInsertLine(QStringLiteral("\n\ndb.insertRow(\"ap_detail\", v);\nINSERT INTO Ap_Detail (cFlag)")), 3);
 }
 
 TEST(LedgerSourceTest, TheMatcherFindsInsertsIntoTheLedgerOnly)
@@ -65,7 +82,8 @@
             if (path.startsWith(ledger)) continue;
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            if (insertsIntoLedger(QString::fromUtf8(f.readAll()))) offenders << root.relativeFilePath(path);
+            const int line = ledgerInsertLine(QString::fromUtf8(f.readAll()));
+            if (line > 0) offenders << root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
         }
     }
     // With a wrong root the iterators find nothing and the offender list stays empty, which would
